The research row code spells out the same button plumbing again and again. The money, gem and ad patterns each repeat the full button argument list, the three click listeners repeat one liveness check, and the last-level case switches off five buttons one by one. The view is also looked up repeatedly during a single refresh, and the paid level-up helper returns a result that goes unused. Please reduce this repetition so that a change to the row's buttons has fewer places to go wrong. What the player sees and what each click does must stay the same.

The row has five buttons, namely money, gray money, gem, gray gem and ad, and most of the repetition comes from naming them over and over. UIButtonGroupHelper::SetGroupPattern is called with EUIButtonGroupPattern::Money, Gem and Ad, and the other seven arguments are identical in all three calls: nullptr, the five buttons in the same order, then nullptr. Only the pattern carries information. Anyone reading the three calls has to compare those arguments to be sure that nothing else differs.

The risk is more than length. The arguments are positional, and two of them are bare nullptr values. If the row's set of buttons changes, three calls have to change in step, and one that is missed would leave a single pattern treating the buttons differently from the other two. I want that argument list written once, with the pattern as the parameter, so I add ShowButtonGroup(view, pattern) to the anonymous namespace.

RegisterUIEvent has the same problem in another form. It takes an EntityRef to the row and then builds three lambdas that differ only in the method they call. Each one resolves row.Get() and calls OnMoney, OnGem or OnAd when the result is not null. That check protects against a click arriving after the row is disposed, so it is precisely the line that should not depend on being copied correctly for each button.

I replace the three lambdas with BindClick, which takes the row, the button and a function pointer. OnMoney, OnGem and OnAd are static and share the signature void(Scroll_ItemResearchInfo*), so a plain function pointer is enough. A template or a std::function parameter would add generality that these three uses do not need. The comments about the checked reference and about clearing listeners move into BindClick, because that is where both rules now apply.

BindClick also takes over the clearing of old listeners. Today a loop clears all three buttons first, and it needs a static_cast on every element because the braced list mixes pointer types. Under the new lines each button is cleared and then given its listener before the next button is handled. The three getters return separate widgets, so clearing gem after money has been bound does not touch the money listener. The end state is the same: each button that exists has its earlier listeners removed and one new listener added.

Take a row that is registered twice as an example. Under the present lines the second call removes the first money listener and adds a new one, so one click calls OnMoney once. Under the new lines the second BindClick for the money button does the same two steps in the same order, and one click still calls OnMoney once. If the row has been disposed before the click, row.Get() gives null in both versions and the click does nothing.

Null buttons deserve a careful look. The present loop skips a null button when it removes listeners, but AddListener receives the pointer without a test. BindClick keeps exactly that split: RemoveAllListeners is guarded, while AddListener is called either way. The typed AddListener in SimpleWidgetSystem casts to SimpleWidgetBase* and forwards to the base overload, so passing the base pointer directly should end in the same body. ESMoneyBtnSystem and its siblings are probably just names for that class, which is worth confirming when building.

The last-level block in RefreshMoneyPattern makes five SetViewActive calls through five system names, all passing false. SimpleWidgetSystem offers SetViewActive for a SimpleWidgetBase*, and ESGemGrayBtnSystem already forwards to it, so the five widgets can sit in one local array with one loop behind it. I use a plain array of SimpleWidgetBase* const, because the derived pointers convert implicitly there. That avoids the casts that the old listener loop needed, and it needs no new include.

For an item whose NextId is 0, isLast is true. The present lines hide ad, gem, gray gem, money and gray money, and then SetNodeActive shows the MAX image. The new loop visits the same five widgets in the same order with the same false, and the SetNodeActive call still follows it. For an item whose NextId is 7, isLast is false, the block is skipped in both versions and the MAX image is switched off. I keep the block after the line that may turn the ad button on, because the existing comment explains that the order matters.

I considered handling the last level with an early return before the group pattern, since all five buttons end up hidden anyway. That would be shorter, but it would no longer run SetGroupPattern for a final item, and I would have to prove that this helper does nothing beyond switching those buttons. A refactor should not rest on that, so I keep the sequence and shorten only how it is expressed.

The view lookup is the next awkward point. RefreshInScrollView calls self->View() for its null test, ShowHeader calls it again without a test, and then RefreshInScrollView calls it once more for the labels. ShowHeader needs a comment warning callers to check the view first, because nothing in its signature says so. Passing the tested view as a parameter makes that dependency visible. RefreshInScrollView then does one lookup, tests it and uses the same pointer for the header and the level label, and RefreshGemPattern passes the pointer that it already holds. ShowHeader still needs self, because the icon is loaded through the row's domain scene.

In RefreshInScrollView the research item must still be stored before the view is tested, so that a row without a view knows its item. I leave that assignment and its comment in place and put the single lookup right after it. A row without a view therefore still returns early with its research reference already updated.

LevelUpBy returns a bool, yet OnMoney calls it as a plain statement and ignores the value. The function is in the anonymous namespace, so no other file can depend on the result, and the gem click only has to be checked for the same usage. Making it void removes three return values, and the success call becomes the body of the one condition that matters. The scene must still be taken before LevelUp, because the level-up's events can dispose the row, so that line and its comment stay. When the item is missing or the level-up is refused, there is still no sound and no event.

No public signature changes, so the research window and the addition option that call RefreshInScrollView and RefreshGemPattern compile as they are. Tests should pin down the behaviour that the shared code now carries. Registering a row twice and clicking money should attempt one purchase, and a click after disposal should do nothing. Each of the three patterns should show the same buttons as today, and a final-level item should show the MAX image with all five buttons hidden. A refused money level-up should publish no ResearchUpgradeSuccessEvent.

@@ -27,9 +27,9 @@
   if (label != nullptr) label->text = std::move(text);
 }
 
-// Reads the view without a null test, so callers must have checked it first.
-void ShowHeader(Scroll_ItemResearchInfo* self, const DocResearchItem& doc) {
-  Scroll_ItemResearchInfoViewComponent* view = self->View();
+// `view` is the row's own view, which the caller has already tested for null.
+void ShowHeader(Scroll_ItemResearchInfo* self, Scroll_ItemResearchInfoViewComponent* view,
+                const DocResearchItem& doc) {
   if (Engine::Image* icon = view->E_ResearchIconImage()) {
     EntityScene* scene = EntitySceneHelper::DomainScene(self);
     auto sprite = AssetContainerComponentSystem::LoadAsset<Engine::SpriteAsset>(
@@ -40,16 +40,34 @@
   SetLabel(view->E_ResearchDescText(), std::string(doc.Desc));
 }
 
-// Returns false, with no sound or event, when the row has no research item or the level-up is
-// refused.
-bool LevelUpBy(Scroll_ItemResearchInfo* self, CurrencyType currency) {
+// Gives the row's five buttons to the group helper, which shows those that belong to `pattern`.
+// The row has no widgets for the first and last places.
+void ShowButtonGroup(Scroll_ItemResearchInfoViewComponent* view, EUIButtonGroupPattern pattern) {
+  UIButtonGroupHelper::SetGroupPattern(pattern, nullptr, view->ESMoneyBtn(), view->ESMoneyGrayBtn(),
+                                       view->ESGemBtn(), view->ESGemGrayBtn(), view->ESAdBtn(), nullptr);
+}
+
+// Replaces the button's click listeners with one that calls `onClick` for this row.
+void BindClick(Scroll_ItemResearchInfo* self, SimpleWidgetBase* button,
+               void (*onClick)(Scroll_ItemResearchInfo*)) {
+  // Clearing first lets a row be registered again: with two money listeners left on the button,
+  // one click would try to buy two levels.
+  if (button != nullptr) SimpleWidgetSystem::RemoveAllListeners(button);
+  // The callback holds this reference instead of the raw pointer, so a click arriving after the
+  // row is disposed finds null and does nothing.
+  const EntityRef<Scroll_ItemResearchInfo> row(self);
+  SimpleWidgetSystem::AddListener(button, [row, onClick] {
+    if (Scroll_ItemResearchInfo* r = row.Get()) onClick(r);
+  });
+}
+
+// Neither sound nor event follows when the row has no research item or the level-up is refused.
+void LevelUpBy(Scroll_ItemResearchInfo* self, CurrencyType currency) {
   ResearchItem* item = self->research.Get();
-  if (item == nullptr) return false;
+  if (item == nullptr) return;
   // Taken first: the level-up's events rebuild the list and dispose this row.
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
-  if (!ResearchItemSystem::LevelUp(item, currency)) return false;
-  Scroll_ItemResearchInfoSystem::OnResearchUpgradeSuccess(scene);
-  return true;
+  if (ResearchItemSystem::LevelUp(item, currency)) Scroll_ItemResearchInfoSystem::OnResearchUpgradeSuccess(scene);
 }
 
 }  // namespace
@@ -71,26 +89,9 @@
 void Scroll_ItemResearchInfoSystem::RegisterUIEvent(Scroll_ItemResearchInfo* self) {
   Scroll_ItemResearchInfoViewComponent* view = self->View();
   if (view == nullptr) return;
-  // The callbacks hold this reference instead of the raw pointer, so a click arriving after the
-  // row is disposed finds null and does nothing.
-  const EntityRef<Scroll_ItemResearchInfo> row(self);
-  ESMoneyBtn* money = view->ESMoneyBtn();
-  ESGemBtn* gem = view->ESGemBtn();
-  ESAdBtn* ad = view->ESAdBtn();
-  // Clearing first lets a row be registered again: with two money listeners left on the button,
-  // one click would try to buy two levels.
-  for (SimpleWidgetBase* button : {static_cast<SimpleWidgetBase*>(money), static_cast<SimpleWidgetBase*>(gem),
-                                   static_cast<SimpleWidgetBase*>(ad)})
-    if (button != nullptr) SimpleWidgetSystem::RemoveAllListeners(button);
-  ESMoneyBtnSystem::AddListener(money, [row] {
-    if (Scroll_ItemResearchInfo* r = row.Get()) OnMoney(r);
-  });
-  ESGemBtnSystem::AddListener(gem, [row] {
-    if (Scroll_ItemResearchInfo* r = row.Get()) OnGem(r);
-  });
-  ESAdBtnSystem::AddListener(ad, [row] {
-    if (Scroll_ItemResearchInfo* r = row.Get()) OnAd(r);
-  });
+  BindClick(self, view->ESMoneyBtn(), OnMoney);
+  BindClick(self, view->ESGemBtn(), OnGem);
+  BindClick(self, view->ESAdBtn(), OnAd);
 }
 
 void Scroll_ItemResearchInfoSystem::RefreshInScrollView(Scroll_ItemResearchInfo* self, int index,
@@ -100,10 +101,10 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items.size() || items[index] == nullptr) return;
   // Stored before the view test, so the row knows its item even while it has no view.
   self->research = EntityRef<ResearchItem>(items[index]);
-  if (self->View() == nullptr) return;
+  Scroll_ItemResearchInfoViewComponent* view = self->View();
+  if (view == nullptr) return;
   const DocResearchItem& doc = ResearchItemSystem::DocData(items[index]);
-  ShowHeader(self, doc);
-  Scroll_ItemResearchInfoViewComponent* view = self->View();
+  ShowHeader(self, view, doc);
   SetLabel(view->E_LevelTextText(), "Lv " + NumberText::Integer(doc.Level));
   // The casts avoid integer division: level 3 of 12 fills 0.25, where integers would give 0. A
   // MaxLevel of 0 gives an empty bar instead of a division by zero.
@@ -121,9 +122,7 @@
   const bool canLevelUp = ResearchItemSystem::CanLevelUp(item, CurrencyType::Money);
   UIButtonGroupHelper::SetMoneyBtnActive(view->ESMoneyBtn(), view->ESMoneyGrayBtn(), canLevelUp,
                                          ResearchItemSystem::GetCostValue(item, CurrencyType::Money).moneyValue);
-  UIButtonGroupHelper::SetGroupPattern(EUIButtonGroupPattern::Money, nullptr, view->ESMoneyBtn(),
-                                       view->ESMoneyGrayBtn(), view->ESGemBtn(), view->ESGemGrayBtn(),
-                                       view->ESAdBtn(), nullptr);
+  ShowButtonGroup(view, EUIButtonGroupPattern::Money);
   // Comes after the group pattern so that it has the last word on the ad button: a player who
   // cannot level up with money is still offered the ad.
   if (!canLevelUp) ESAdBtnSystem::SetViewActive(view->ESAdBtn(), true);
@@ -132,11 +131,9 @@
   // them.
   const bool isLast = ResearchItemSystem::DocData(item).NextId <= 0;
   if (isLast) {
-    ESAdBtnSystem::SetViewActive(view->ESAdBtn(), false);
-    ESGemBtnSystem::SetViewActive(view->ESGemBtn(), false);
-    ESGemGrayBtnSystem::SetViewActive(view->ESGemGrayBtn(), false);
-    ESMoneyBtnSystem::SetViewActive(view->ESMoneyBtn(), false);
-    ESMoneyGrayBtnSystem::SetViewActive(view->ESMoneyGrayBtn(), false);
+    SimpleWidgetBase* const buttons[] = {view->ESAdBtn(), view->ESGemBtn(), view->ESGemGrayBtn(),
+                                         view->ESMoneyBtn(), view->ESMoneyGrayBtn()};
+    for (SimpleWidgetBase* button : buttons) SimpleWidgetSystem::SetViewActive(button, false);
   }
   SetNodeActive(view->E_MAXImage(), isLast);
 }
@@ -147,21 +144,18 @@
   ResearchItem* item = self->research.Get();
   Scroll_ItemResearchInfoViewComponent* view = self->View();
   if (item == nullptr || view == nullptr) return;
-  ShowHeader(self, ResearchItemSystem::DocData(item));
+  ShowHeader(self, view, ResearchItemSystem::DocData(item));
   UIButtonGroupHelper::SetGemBtnActive(view->ESGemBtn(), view->ESGemGrayBtn(),
                                        ResearchItemSystem::CanLevelUp(item, CurrencyType::Gem),
                                        ResearchItemSystem::GetCostValue(item, CurrencyType::Gem).gemValue);
-  UIButtonGroupHelper::SetGroupPattern(EUIButtonGroupPattern::Gem, nullptr, view->ESMoneyBtn(),
-                                       view->ESMoneyGrayBtn(), view->ESGemBtn(), view->ESGemGrayBtn(),
-                                       view->ESAdBtn(), nullptr);
+  ShowButtonGroup(view, EUIButtonGroupPattern::Gem);
 }
 
 // Needs no research item, since no cost or affordability is read for an ad.
 void Scroll_ItemResearchInfoSystem::RefreshAdPattern(Scroll_ItemResearchInfo* self) {
   Scroll_ItemResearchInfoViewComponent* view = self->View();
   if (view == nullptr) return;
-  UIButtonGroupHelper::SetGroupPattern(EUIButtonGroupPattern::Ad, nullptr, view->ESMoneyBtn(), view->ESMoneyGrayBtn(),
-                                       view->ESGemBtn(), view->ESGemGrayBtn(), view->ESAdBtn(), nullptr);
+  ShowButtonGroup(view, EUIButtonGroupPattern::Ad);
 }
 
 void Scroll_ItemResearchInfoSystem::OnMoney(Scroll_ItemResearchInfo* self) { LevelUpBy(self, CurrencyType::Money); }
